inflate accepts an asset whose compressed data carries extra bytes after the end of the Brotli stream. As long as the stream itself decodes to original_size bytes, the leftover bytes are ignored and the text is returned as if the asset were sound. A wrong compressed_size or junk appended while embedding therefore goes unnoticed, although a wrong original_size is already refused. Such an asset should be refused with the same "is damaged" error that inflate gives for other broken data. Assets whose stream fills compressed_size exactly, including empty files, must keep inflating as they do today.

inflate hands compressed_size and compressed to BrotliDecoderDecompress and then checks two things: that the result is BROTLI_DECODER_RESULT_SUCCESS and that out_size equals original_size. Both checks concern the output side. Nothing asks whether the decoder needed all of the input it was given.

That gap matters because a Brotli stream marks its own end. The decoder stops at the last metablock and reports success, whatever follows. The one-shot function takes the encoded size by value and returns only a result and a decoded size, so it has no way to tell the caller that input was left over. The cause is therefore the choice of call, and no extra condition on result or out_size could catch the problem.

Take an asset with key "/app.js" and original_size 100, whose real stream is 40 bytes long, but whose compressed_size says 43 because three stray bytes follow it. Under the present code the decoder finishes after 40 bytes, out_size becomes 100, both checks pass and the text is returned. The record is plainly wrong, yet nothing would have been reported. With the leftover count checked, three bytes remain unread after success, and the caller gets "asset /app.js is damaged".

The library already offers what I need in BrotliDecoderDecompressStream, which updates the available input count as it reads and does not consume bytes beyond the end of the stream. One call is enough here, because the whole input and the whole output buffer are present from the start. I therefore need no loop: a result that asks for more input means the stream is truncated, and one that asks for more output means it decodes to more than the buffer holds. Both are simply not success, and both end in the damaged error as they do now.

I considered compressing the decoded text again and comparing lengths, since deflate_for_embedding is right there. That would be slow at BROTLI_MAX_QUALITY, and it would tie inflate to one encoder version and one set of parameters, so a perfectly valid stream produced with other settings would be refused. Asking the decoder how much it read is cheaper and answers the actual question.

The streaming call needs a decoder instance that has to be released on every path, so I hold it in a std::unique_ptr with a small deleter, which means including <memory>. The decoding goes into a file-local helper, decode_exactly, that answers a single yes or no: success, no input left, and total_out equal to original_size. If the instance cannot be created, the helper also answers no. The damaged text is not precise for that case, but inflate already uses it for any decoder result other than success, and I would rather not introduce a second error text for something this rare.

The empty file deserves care. With original_size 0 the string has no storage worth decoding into, so the present code points dest at a one-byte spare array and sets out_size to 1. I keep that arrangement and express it as a capacity value next to dest. A valid empty stream produces total_out 0, leaves no input and still returns an empty string. If a stream recorded with original_size 0 actually decodes to one byte, it fits in spare, but total_out is 1 and the asset is refused, as it is today.

The stricter check also puts weight on deflate_for_embedding. It allocates the worst-case bound and then resizes out to out_size, so its result ends exactly where the stream ends and keeps passing through inflate. That resize used to look like a mere saving of space, whereas now the pair depends on it, so the comment there should say so. The opening comment of the file should likewise state that compressed_size must match the stream. Whatever writes the asset tables probably stores these bytes and their length unchanged, but it still has to be checked that it adds no padding or terminating zero to compressed_size.

A test should compress a short text with deflate_for_embedding, build an EmbeddedAsset from it and confirm that the round trip returns the same text. It should then append one byte to the compressed data, raise compressed_size by one and expect the damaged error with the asset's key in it. The same pair of checks belongs on empty input, because that path uses the spare buffer. A stream cut short by one byte and an original_size that is one too large should stay refused, so that the move to the streaming call is shown to keep the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded assets by key, turns their Brotli-compressed bytes back into the original text,
  * compresses data for embedding and picks a MIME type from a key's extension. inflate pairs with
- * deflate_for_embedding: it expects exactly the byte count recorded in the asset's original_size.
+ * deflate_for_embedding: it expects exactly the byte count recorded in the asset's original_size,
+ * and a stream that takes up all of the asset's compressed_size bytes.
  */
 #include "webshell/assets.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace webshell {
@@ -22,19 +24,43 @@
   return it == assets_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// True when the asset's compressed bytes are one complete stream with nothing after it, and that
+// stream decodes to exactly original_size bytes. dest must have room for capacity bytes.
+bool decode_exactly(const EmbeddedAsset& asset, std::uint8_t* dest, std::size_t capacity) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return false;
+  // The one-shot BrotliDecoderDecompress stops at the end of the stream without telling how much
+  // input is left; the streaming call leaves that count in available_in.
+  std::size_t available_in = asset.compressed_size;
+  const std::uint8_t* next_in = asset.compressed;
+  std::size_t available_out = capacity;
+  std::size_t total_out = 0;
+  // All input and all output room are there at once, so any result but success is final.
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                    &available_out, &dest, &total_out);
+  return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 &&
+         total_out == asset.original_size;
+}
+
+}  // namespace
+
 Expected<std::string> inflate(const EmbeddedAsset& asset) {
   // The buffer is sized to the recorded length, so the decoder has no room for more than that.
   std::string out(asset.original_size, '\0');
-  std::size_t out_size = out.size();
   // An empty file compresses to a stream that still needs a non-null output buffer.
   std::array<std::uint8_t, 1> spare{};
   auto* dest = out.empty() ? spare.data() : reinterpret_cast<std::uint8_t*>(out.data());
-  if (out.empty()) out_size = spare.size();
-  const auto result =
-      BrotliDecoderDecompress(asset.compressed_size, asset.compressed, &out_size, dest);
+  const std::size_t capacity = out.empty() ? spare.size() : out.size();
   // A short result also counts as damage: with original_size 100, a stream that decodes to 90
-  // bytes is refused.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset.original_size) {
+  // bytes is refused. So is a stream that ends before compressed_size bytes have been read.
+  if (!decode_exactly(asset, dest, capacity)) {
     return tl::unexpected("asset " + std::string(asset.key) + " is damaged");
   }
   return out;
@@ -50,7 +76,8 @@
                             data.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
                             &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
   if (!ok) return tl::unexpected(std::string("brotli compression failed"));
-  // Trims the buffer down to the bytes the encoder actually wrote.
+  // Trims the buffer down to the bytes the encoder actually wrote; inflate refuses an asset with
+  // anything after the end of the stream.
   out.resize(out_size);
   return out;
 }
